The typical road test finds a section, a link row and a download row once, then keeps using those pointers after waits in which the page may redraw. If a page replaces its widgets in the meantime, the test reads a deleted widget and crashes, or clicks one that the viewer no longer sees. In these three places the walk should act on the widget that stands at that moment, and a missing one should be a plain test failure. The test should also show that a redraw of the download manager still leaves the finished file openable and playable.

The test drives a real window, so every wait in it runs the event loop, and the pages are free to change during that time. The present code finds three widgets by searching, stores each in a raw pointer, and goes on using the pointer after one or more waits. These are `films` on the home feed, `row480` on the links page and `record` in the download manager. Nothing ties those pointers to the lifetime of the widgets.

The download manager is the clearest case. `DownloadManagerPage` is documented to re-render when the records, or a row's place in the queue, change. Clicking `record->downloadButton()` puts the record into the queue, starts it and finally takes it out again. The test therefore causes several renders itself, and then polls `record->state().record.isDownloaded` for up to 30 seconds through the pointer it took before the first of them.

Whether that fails today depends on how the page renders. It probably updates its existing `DownloadRowWidget` objects through `setState`, because otherwise this wait would already read freed memory. That is a detail of the page, though, and the road does not need it. A change that rebuilt the rows would be invisible to the viewer, yet it would crash this test in a way that says nothing useful.

Take the link for `film-480.mkv` as an example, and suppose that its row is object A when the test first looks. If the click on the download button makes the page replace A by B, the present poll keeps dereferencing A, which is undefined behaviour once A is deleted. With a lookup inside the polled expression, the next round searches `manager->rows()`, finds B by its `downloadUrl`, and reads B's `isDownloaded`. If the page keeps A, the lookup returns A, and the outcome is the same as now.

The home step has the same shape with a shorter gap. The test finds `films`, copies the first post into `film`, scrolls to `films->row()`, calls `QTest::qWait(50)` and `saveForReview`, and then reads `films->row()` again. I look the section up again by its title after those waits. I also require that its list of posts is not empty and that its first post still has `film.id`. Otherwise a feed that had changed order would surface only later, as a confusing mismatch on the title page.

On the links page, `row480` is picked before the backdrop is checked and is clicked after it, and the wait for that picture lies in between. The early search still has a use, because it says at once that the page offers a 480 row at all. I keep it as a check and drop the pointer, then find the row again directly before the click.

That search also has a smaller flaw. It calls `text()` on the result of `findChild<QLabel*>` for `rowLabel` without looking at the result. A link row without that label would crash the test, even when a different row is the one wanted. In the new helper such a row simply does not match. Likewise, the `downloadButton` child is verified before it reaches `click`, which dereferences its argument.

I considered `QPointer` for the three variables. It would turn a dangling pointer into a null one, which is safer, but the test would then fail as soon as a page replaced a widget, although the road is still perfectly walkable. The test should follow the page the way a viewer does, by looking at what is there now. Only a fresh lookup does that.

Moving the waits in front of the searches would be enough for the links page, but not for the download manager. There the waiting is about the row itself, so no order of statements avoids holding the row across a render. I prefer one rule for the three places: three small functions, `sectionTitled`, `linkRowOf` and `downloadRowOf`, that return the current widget or `nullptr`, with a comment telling the next author to call them again after a wait.

The helpers keep the selection rule of the present loops, in which a later match overwrites an earlier one. Returning the first match looks tidier, but it could pick a different row if two labels contain "480". For example, with the labels "480" and "480 x265" the present loop ends on the second, and so does `linkRowOf`. The choice of row is not what is wrong here, so I leave it alone.

In the download manager, `record` becomes a lambda over `downloadRowOf`, so each use is a lookup. Inside a polled condition the row may be absent for a moment, so those conditions test for `nullptr` first and simply poll again. The plain checks that follow a successful poll run without the event loop in between, so the row found there is still in place. The cost is a walk over a short list, which does not matter beside the waits.

The check that both the play and the open-folder button are visible is needed more than once, so it becomes a second lambda, `offersFile`. It is polled after the download ends, after a redraw, and again before the play button is clicked. Polling is right even though the state is already known, because a freshly built child of a visible parent may become visible only when the event loop runs.

To pin the behaviour down, the road needs a redraw that does not depend on timing. `render()` is public on `DownloadManagerPage`, so the test calls it once the file has been compared, and then expects the row to offer the file, to be marked as downloaded and to hide its progress part. Those are the same facts that were checked just before, and the records have not changed, so they should hold whether the page reuses its rows or rebuilds them. The two clicks that follow then act on the row as it stands after that redraw.

The existing expectations stay: the file name, the title, the button texts, the limits of 20, 5 and 30 seconds, and the two addresses handed to the desktop. The change is confined to this test and needs no new include, since the page and row types are already used here. I have not run it. What I would watch in a first run is the explicit `render()`, because it is the only new action on the program, while everything else only asks again for what the test already uses.

@@ -80,6 +80,45 @@
     return qobject_cast<Page*>(app.router().currentPage());
 }
 
+// A page may build its widgets again whenever the event loop runs (an answer arrives, a record
+// changes), so a widget found before a wait may be gone after it. The three functions below
+// find the widget that stands now, or give nullptr when there is none: call them again after a
+// wait instead of keeping what they gave.
+
+// The feed's row of posters under `title`.
+MoiveWidget* sectionTitled(const FeedPage& feed, const QString& title)
+{
+    MoiveWidget* found = nullptr;
+    for (MoiveWidget* w : feed.findChildren<MoiveWidget*>()) {
+        if (w->section().title == title)
+            found = w;
+    }
+    return found;
+}
+
+// The links page's row whose label names `quality`.
+QWidget* linkRowOf(const PostLinkPage& links, const QString& quality)
+{
+    QWidget* found = nullptr;
+    for (QWidget* r : links.content()->findChildren<QWidget*>(QStringLiteral("linkRow"))) {
+        const auto* label = r->findChild<QLabel*>(QStringLiteral("rowLabel"));
+        if (label && label->text().contains(quality))
+            found = r;
+    }
+    return found;
+}
+
+// The download manager's row of the record that downloads `url`.
+DownloadRowWidget* downloadRowOf(const DownloadManagerPage& manager, const QString& url)
+{
+    DownloadRowWidget* found = nullptr;
+    for (DownloadRowWidget* r : manager.rows()) {
+        if (r->state().record.downloadUrl == url)
+            found = r;
+    }
+    return found;
+}
+
 void click(QWidget* widget, QPoint at = {})
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
@@ -161,21 +200,20 @@
         // Home: the newest films' row; tap the first poster where it is painted.
         auto* feed = currentPageAs<FeedPage>(*app);
         QVERIFY(feed);
-        MoiveWidget* films = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (MoiveWidget* w : feed->findChildren<MoiveWidget*>()) {
-                                         if (w->section().title == QStringLiteral("تازه ترین ها"))
-                                             films = w;
-                                     }
-                                     return films != nullptr;
-                                 }()),
-                                 20000);
+        const QString newest = QStringLiteral("تازه ترین ها");
+        QTRY_VERIFY_WITH_TIMEOUT(sectionTitled(*feed, newest) != nullptr, 20000);
+        MoiveWidget* films = sectionTitled(*feed, newest);
         QCOMPARE(films->style(), MoiveWidget::Style::horizontal);
         const Post film = films->section().posts.at(0);
         QCOMPARE(film.post_type, QStringLiteral("movies"));
         feed->list()->ensureWidgetVisible(films->row());
         QTest::qWait(50);
         saveForReview(QStringLiteral("home"));
+        // The feed may have changed during the wait: tap the row that stands now.
+        films = sectionTitled(*feed, newest);
+        QVERIFY(films);
+        QVERIFY(!films->section().posts.isEmpty());
+        QCOMPARE(films->section().posts.at(0).id, film.id);
         CardRowView* row = films->row();
         const QRect cell = row->visualRect(row->model()->index(0, 0));
         const QRect poster = posterCardTapArea(PosterCardStyle::horizontal, cell, SectionSizes::itemInset);
@@ -205,12 +243,7 @@
         QVERIFY(links);
         QTRY_VERIFY_WITH_TIMEOUT(!links->content()->findChildren<QWidget*>(QStringLiteral("linkRow")).isEmpty(), 5000);
         saveForReview(QStringLiteral("links"));
-        QWidget* row480 = nullptr;
-        for (QWidget* r : links->content()->findChildren<QWidget*>(QStringLiteral("linkRow"))) {
-            if (r->findChild<QLabel*>(QStringLiteral("rowLabel"))->text().contains(QStringLiteral("480")))
-                row480 = r;
-        }
-        QVERIFY(row480);
+        QVERIFY(linkRowOf(*links, QStringLiteral("480")));
         // The title's backdrop covers the page behind the rows.
         auto* backdrop = links->findChild<NetworkImageView*>();
         QVERIFY(backdrop);
@@ -221,7 +254,12 @@
         const QString link = service->mediaUrl(QStringLiteral("/film-480.mkv")).toString();
         QSignalSpy snack(&snackBarQueue(), &SnackBarQueue::shown);
         QSignalSpy added(links, &PostLinkPage::addFinished);
-        click(row480->findChild<QWidget*>(QStringLiteral("downloadButton")));
+        // The page may have changed during the wait for the backdrop: take the row as it is now.
+        QWidget* row480 = linkRowOf(*links, QStringLiteral("480"));
+        QVERIFY(row480);
+        auto* download = row480->findChild<QWidget*>(QStringLiteral("downloadButton"));
+        QVERIFY(download);
+        click(download);
         QVERIFY(added.wait(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!snack.isEmpty(), 3000);
         QCOMPARE(snack.last().at(0).toString(), QStringLiteral("به لیست دانلود ها اضافه شد."));
@@ -240,26 +278,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("/download-manager"), 5000);
         auto* manager = currentPageAs<DownloadManagerPage>(*app);
         QVERIFY(manager);
-        DownloadRowWidget* record = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (DownloadRowWidget* r : manager->rows()) {
-                                         if (r->state().record.downloadUrl == link)
-                                             record = r;
-                                     }
-                                     return record != nullptr;
-                                 }()),
-                                 5000);
+        // The page renders again when the records or a row's place in the queue change, so the
+        // row is looked up at every use.
+        const auto record = [&] { return downloadRowOf(*manager, link); };
+        const auto offersFile = [&] {
+            const DownloadRowWidget* r = record();
+            return r && r->playButton()->isVisible() && r->openFolderButton()->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(record() != nullptr, 5000);
         const QString fileName = downloadFileName(link);
-        QCOMPARE(record->state().record.fileName, fileName);
-        QCOMPARE(record->state().record.title, title);
-        QVERIFY(!record->state().record.isDownloaded);
-        QCOMPARE(record->downloadButton()->buttonText(), QStringLiteral("دانلود"));
-        click(record->downloadButton());
+        QCOMPARE(record()->state().record.fileName, fileName);
+        QCOMPARE(record()->state().record.title, title);
+        QVERIFY(!record()->state().record.isDownloaded);
+        QCOMPARE(record()->downloadButton()->buttonText(), QStringLiteral("دانلود"));
+        click(record()->downloadButton());
 
         // It runs to the end and the row offers the file.
-        QTRY_VERIFY_WITH_TIMEOUT(record->state().record.isDownloaded, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(record->playButton()->isVisible() && record->openFolderButton()->isVisible(), 5000);
-        QVERIFY(!record->progressPart()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(record() && record()->state().record.isDownloaded, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(offersFile(), 5000);
+        QVERIFY(!record()->progressPart()->isVisible());
         const QString folder = locator().get<DownloadEngine>().folder();
         QVERIFY2(folder.startsWith(home.path()), qPrintable(folder));
         const QString path = folder + u'/' + fileName;
@@ -271,11 +308,17 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
 
         saveForReview(QStringLiteral("downloads"));
+        // A redraw of the page leaves the finished record as it was.
+        manager->render();
+        QTRY_VERIFY_WITH_TIMEOUT(offersFile(), 5000);
+        QVERIFY(record()->state().record.isDownloaded);
+        QVERIFY(!record()->progressPart()->isVisible());
         // Open folder shows the folder; play hands the file to the desktop's player.
-        click(record->openFolderButton());
+        click(record()->openFolderButton());
         QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 5000);
         QCOMPARE(desktop.opened.last(), QUrl::fromLocalFile(folder));
-        click(record->playButton());
+        QTRY_VERIFY_WITH_TIMEOUT(offersFile(), 5000);
+        click(record()->playButton());
         QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 2, 5000);
         QCOMPARE(desktop.opened.last(), QUrl::fromLocalFile(path));
         QCOMPARE(currentRoute(), QStringLiteral("/download-manager"));
